The drawing tests only use frames whose rows are the picture's width padded to a multiple of 4. A renderer may ask for a larger pitch, with biWidth as the row and rcTarget as the picture, and nothing here pins what happens then. Cover such frames for RGB24 and RGB32, copy and add, bottom-up and top-down, including work in place, a pitch that changes while frames stream, and a buffer too short for the wider rows. The bytes beside the picture must stay untouched, because a wrong row step shears the image or overwrites memory that isn't picture.

The geometry cases describe a frame by width, biHeight and bytesPerPixel. The comparison helper computes rowStep as BitmapRowBytes(t.width, t.bytesPerPixel), which is the width in bytes padded up to a multiple of 4. The case can give the grey result a pitch of its own through greyPitch, but it has no way to give the frame one. So the space after the picture in a frame row is at most 3 bytes, and for RGB32 it is zero.

The pipeline promises more than that. It wraps each sample with the row step of that sample's own type, so that a renderer asking for another pitch gets its rows read as stored. The format reader takes the picture's width from rcTarget when that rectangle is filled in, and the row length from biWidth. Code that confused the two widths would still pass when both are equal, and equal widths are all that these geometry cases can express.

A concrete case shows the gap. Take width 17, biHeight -5 and 3 bytes per pixel. Under the present lines rowStep is 51 padded to 52, the frame is 260 bytes and one byte per row lies outside the picture. With rows of 32 pixels, rowStep becomes 96 and the frame 480 bytes, so 45 bytes per row lie outside the picture. A drawing loop that handles 16 pixels at once and overshoots the end of the row has room to show itself there.

The natural place for this is a field on SameBytesCase that gives the pixels per frame row, where 0 means the picture's width. With a default of 0 at the end of the struct, the existing brace-initialised cases keep their meaning without being touched. I want the field in pixels and not in bytes, because biWidth is in pixels and a byte pitch could name a row that no bitmap header can express.

The media type has to say the same thing as the buffer. TestConnection takes a width, a height and a bit depth, so its constructor has no argument for a separate pitch, and its header isn't part of this work. Its type member is public and not const, though, so a small helper in this file can rewrite the format block after construction. It copies the old biWidth and the height's magnitude into rcTarget, then sets biWidth to the wider row.

The helper starts rcTarget at 0, 0 and gives it the full height, because the reader rejects a target that is anything but the first columns of every row. It takes the magnitude of biHeight so that a top-down type gets a valid rectangle too. I also keep biSizeImage and lSampleSize in step with the new row length. The pipeline is handed the buffer length separately, so it probably doesn't need them, but a type that contradicts itself is a poor test input.

The helper reads the block as a VIDEOINFOHEADER, so it only fits connections made with the default FormatBlock::VideoInfo, and its comment says so. The struct comes from amvideo.h, a platform header, which I include after windows.h and strmif.h so that its prerequisites are in place. Writing to byte offsets in the format vector would avoid the include, but nobody could check such code by reading it.

ExpectDrawnAsConvertThenDraw then needs very little. It derives rowStep from the row pixels when they are given and widens the connection to match. The reference result receives the same rowStep, so the expected bytes come from the image library working at the wide pitch. The comparison runs over the whole frame, so the spare bytes are checked along with the picture. I also assert that the pipeline's RowStep equals rowStep after set-up, so that a misread type fails with a clear number before the byte comparison does.

I put the wide geometries into an array of their own with its own instantiation, so that a failure names the subject directly. They include widths 1, 15, 17, 33, 321 and 640, both bytes per pixel and both row orders. One case has rows of 37 pixels in RGB24, where 111 bytes still need padding to 112. Two cases give the grey image a region of interest: one region covers the whole image, and the smaller one must leave a wide frame exactly as it was. The parameterised test already runs each case with copy and with add.

Those cases use one pitch from set-up onwards, which leaves the change in mid-stream. In the 21 by 6 fixture the first frame has 64-byte rows. I then send frames with rows of 32, 21 and 40 pixels, which are steps of 96, 64 and 120 bytes. The frame image must stay the same object while its widthStep follows each sample. Going back to 21 pixels matters, because a row step that could only grow would pass without it.

Work in place deserves a separate check, because there the element writes into the frame and the grey drawing isn't involved. PaintingElement fills the image within its geometry. At 96 bytes per row it must set 63 bytes to 7 and leave the other 33 alone. That pins the width and the widthStep which the pipeline hands to elements, and it does so through what an element actually does with them.

The wider pitch also makes a buffer easy to get wrong. The fixture's frame is 384 bytes, while six rows of 96 bytes need 576. Such a sample has to be passed on unprocessed, so the log must stay at the one Setup call and the bytes must stay equal. After that I send a full-sized frame of the same type and expect a second call at row step 96. This shows that the refusal concerned that one buffer and didn't stop the chain.

Finally, the orientation tests get a wide counterpart, with 8 by 5 RGB32 frames in rows of 12 pixels. The step is 48 bytes, the picture takes 32 of them, and the image must still report width 8 and start at the buffer's first byte. For each row I check the first grey byte, the last alpha byte at offset 31, which must be 255, and the 16 bytes after it, which keep their filler value. It runs for 5 and -5, so neither the sign of biHeight nor the target rectangle can disturb the stored order.

All of this describes behaviour that the pipeline already documents, so I expect no change outside the tests. The one assumption still to be checked is that TestConnection points type.pbFormat at its own format bytes, which is very probably so because the pipeline reads the type through that pointer. The existing cases keep their inputs, and they gain only the RowStep assertion.

@@ -10,6 +10,10 @@
 #include <cstring>
 
 #include <opencv2/imgproc/imgproc_c.h>
+
+#include <windows.h>
+#include <strmif.h>
+#include <amvideo.h>
 
 #include "frame_pipeline.h"
 #include "test_elements.h"
@@ -139,8 +143,22 @@
   int width, biHeight, bytesPerPixel;
   int greyPitch;  // 0: the width padded as the image library pads rows
   GreyKind kind;
+  int rowPixels = 0;  // pixels per frame row, the picture in the first ones; 0: the width
 };
 std::ostream& operator<<(std::ostream& out, const SameBytesCase& t) { return out << t.name; }
+
+// Makes `connection`, one with a VideoInfo block, announce rows of `rowPixels`
+// pixels whose first columns are its picture, as a renderer does that asks
+// for a pitch of its own: biWidth gives the row, rcTarget the picture.
+void WidenRows(TestConnection* connection, int rowPixels) {
+  VIDEOINFOHEADER& info = *reinterpret_cast<VIDEOINFOHEADER*>(connection->type.pbFormat);
+  BITMAPINFOHEADER& bitmap = info.bmiHeader;
+  const LONG height = bitmap.biHeight < 0 ? -bitmap.biHeight : bitmap.biHeight;
+  info.rcTarget = RECT{0, 0, bitmap.biWidth, height};
+  bitmap.biWidth = rowPixels;
+  bitmap.biSizeImage = DWORD(BitmapRowBytes(rowPixels, bitmap.biBitCount / 8) * height);
+  connection->type.lSampleSize = bitmap.biSizeImage;
+}
 
 // Calls `call(context)` with the stack pointer `misalignment` bytes past a
 // 16-byte boundary at the call, as a host that keeps its stack only 4-byte
@@ -186,7 +204,7 @@
 // kAlignedCall) and compares with what the straightforward calls give.
 void ExpectDrawnAsConvertThenDraw(const SameBytesCase& t, bool mixed, int stackMisalignment) {
   const int height = t.biHeight < 0 ? -t.biHeight : t.biHeight;
-  const int rowStep = BitmapRowBytes(t.width, t.bytesPerPixel);
+  const int rowStep = BitmapRowBytes(t.rowPixels ? t.rowPixels : t.width, t.bytesPerPixel);
   std::vector<BYTE> frame = PatternFrame(rowStep, height);
   PitchedGrey grey(t.width, height, t.greyPitch ? t.greyPitch : (t.width + 3) / 4 * 4,
                    t.kind == GreyKind::InFrame ? frame.data() : nullptr);
@@ -203,9 +221,11 @@
   FramePipeline pipeline(settings);
   pipeline.AppendElement(Address(&element));
   TestConnection connection(t.width, t.biHeight, 8 * t.bytesPerPixel);
+  if (t.rowPixels) WidenRows(&connection, t.rowPixels);
   SampleToPush push{&pipeline, &connection.type, &frame};
   PushSample(&push);
   ASSERT_NE(pipeline.FrameImage(), nullptr);
+  EXPECT_EQ(pipeline.RowStep(), rowStep);
 
   const std::vector<BYTE> expected = ConvertThenDraw(frame, t.width, height, t.bytesPerPixel,
                                                      rowStep, t.kind, *grey.image, mixed);
@@ -280,6 +300,25 @@
     Geometries, PipelineDrawingBytes, ::testing::ValuesIn(kGeometries),
     [](const ::testing::TestParamInfo<SameBytesCase>& info) { return info.param.name; });
 
+// Frames whose rows are wider than the picture: the bytes beside the picture
+// stay as they were, whoever draws.
+const SameBytesCase kWiderRows[] = {
+    {"Rgb24Width1RowsOf16", 1, 3, 3, 0, GreyKind::Own, 16},
+    {"Rgb24Width15RowsOf16", 15, 4, 3, 0, GreyKind::Own, 16},
+    {"Rgb24Width17TopDownRowsOf32", 17, -5, 3, 0, GreyKind::Own, 32},
+    {"Rgb24Width33RowsOf37", 33, 6, 3, 0, GreyKind::Own, 37},
+    {"Rgb24Width321RowsOf336", 321, 240, 3, 0, GreyKind::Own, 336},
+    {"Rgb24Width640GreyPitch656RowsOf704", 640, 480, 3, 656, GreyKind::Own, 704},
+    {"Rgb32Width15TopDownRowsOf16", 15, -4, 4, 0, GreyKind::Own, 16},
+    {"Rgb32Width17GreyPitch19RowsOf32", 17, 5, 4, 19, GreyKind::Own, 32},
+    {"Rgb32Width321RowsOf336", 321, 240, 4, 0, GreyKind::Own, 336},
+    {"Rgb24GreyRegionWholeRowsOf48", 35, 7, 3, 0, GreyKind::RegionWhole, 48},
+    {"Rgb32GreyRegionPartRowsOf48", 35, 7, 4, 0, GreyKind::RegionPart, 48},
+};
+INSTANTIATE_TEST_SUITE_P(
+    WiderRows, PipelineDrawingBytes, ::testing::ValuesIn(kWiderRows),
+    [](const ::testing::TestParamInfo<SameBytesCase>& info) { return info.param.name; });
+
 class PipelineFrame : public ::testing::Test {
  protected:
   void Push() { pipeline.ProcessSample(connection.type, frame.data(), long(frame.size())); }
@@ -323,6 +362,59 @@
   }
 }
 
+// A renderer may ask for another pitch, or for the first one again, while
+// frames stream: the images stay, the row step follows the sample.
+TEST_F(PipelineFrame, EachFrameIsDrawnAtTheRowStepOfItsOwnType) {
+  element.result = grey.image;
+  pipeline.AppendElement(Address(&element));
+  Push();
+  const IplImage* image = pipeline.FrameImage();
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->widthStep, 64);
+  for (int rowPixels : {32, 21, 40}) {
+    SCOPED_TRACE(testing::Message() << "rows of " << rowPixels << " pixels");
+    const int rowStep = BitmapRowBytes(rowPixels, 3);
+    TestConnection announced(21, 6, 24);
+    WidenRows(&announced, rowPixels);
+    std::vector<BYTE> drawn = PatternFrame(rowStep, 6);
+    std::vector<BYTE> expected = drawn;
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 63; ++x) expected[y * rowStep + x] = grey.At(x / 3, y);
+    pipeline.ProcessSample(announced.type, drawn.data(), long(drawn.size()));
+    EXPECT_EQ(pipeline.FrameImage(), image);
+    EXPECT_EQ(image->widthStep, rowStep);
+    EXPECT_EQ(pipeline.RowStep(), rowStep);
+    EXPECT_EQ(drawn, expected);
+  }
+}
+
+TEST_F(PipelineFrame, InPlaceWorkLeavesTheRestOfWiderRowsAlone) {
+  pipeline.AppendElement(Address(&painter));
+  WidenRows(&connection, 32);  // rows of 96 bytes, 63 of them picture
+  frame = PatternFrame(96, 6);
+  Push();
+  std::vector<BYTE> expected = frame;
+  for (int y = 0; y < 6; ++y) std::fill_n(expected.begin() + y * 96, 63, BYTE{7});
+  Push();
+  EXPECT_EQ(frame, expected);
+}
+
+TEST_F(PipelineFrame, BufferTooShortForItsWiderRowsIsPassedUnprocessed) {
+  element.result = grey.image;
+  pipeline.AppendElement(Address(&element));
+  Push();
+  WidenRows(&connection, 32);
+  const std::vector<BYTE> before = frame;  // six rows of 64 bytes, not of 96
+  Push();
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(frame, before);
+
+  frame = PatternFrame(96, 6);
+  Push();
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(pipeline.RowStep(), 96);
+}
+
 TEST_F(PipelineFrame, EmptyChainPassesFramesUntouchedAndMakesNoImages) {
   const std::vector<BYTE> before = frame;
   Push();
@@ -365,6 +457,35 @@
   for (int y = 0; y < 5; ++y) EXPECT_EQ(frame[y * 32], grey.At(0, y)) << "row " << y;
 }
 
+TEST_P(PipelineWrapping, RowsWiderThanThePictureAreWrappedAtTheirOwnPitch) {
+  GreyImage grey(8, 5);
+  CallLog log;
+  RecordingElement element(&log);
+  element.result = grey.image;
+  ChainSettings settings;
+  settings.alignment = 4;
+  FramePipeline pipeline(settings);
+  pipeline.AppendElement(Address(&element));
+  TestConnection connection(8, GetParam(), 32);
+  WidenRows(&connection, 12);  // rows of 48 bytes, 32 of them picture
+  std::vector<BYTE> frame(48 * 5, BYTE{0x5A});
+  pipeline.ProcessSample(connection.type, frame.data(), long(frame.size()));
+  pipeline.ProcessSample(connection.type, frame.data(), long(frame.size()));
+
+  const IplImage* image = pipeline.FrameImage();
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->width, 8);
+  EXPECT_EQ(image->height, 5);
+  EXPECT_EQ(image->widthStep, 48);
+  EXPECT_EQ(reinterpret_cast<BYTE*>(image->imageData), frame.data());
+  for (int y = 0; y < 5; ++y) {
+    EXPECT_EQ(frame[y * 48], grey.At(0, y)) << "row " << y;
+    EXPECT_EQ(int(frame[y * 48 + 31]), 255) << "last alpha of row " << y;
+    for (int x = 32; x < 48; ++x)
+      EXPECT_EQ(int(frame[y * 48 + x]), 0x5A) << "byte " << x << " of row " << y;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Orientations, PipelineWrapping, ::testing::Values(5, -5),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return info.param > 0 ? "BottomUp" : "TopDown";
